ExportFormat::write takes a pageDone callback for PDF and image exports, so that a caller can show progress and cancel by throwing. The export tests say nothing about it, so a lost call, a wrong page count or a swallowed exception would go unnoticed. Please cover it. PDF, PNG, JPEG and GIF exports should report each page in order. The other formats should make no calls but still write their file. An exception from the callback should reach the caller after the first page, and a later export to the same path should run normally.

The comment at the top of the file describes what the ExportFile tests guard: failed writes are reported, devices and FIFOs are written into rather than replaced, and a failed write leaves no partial files. It does not mention the callback that ExportFormat::write accepts as its optional fourth argument. That argument is a public promise: pageDone is called after every page drawn for PDF and images, and whatever it throws ends the export. A preview window or a command-line tool probably relies on it for a progress bar and a cancel button.

The gap matters because this behaviour can break without any visible damage to the output. If an exporter stops calling pageDone, the PDF still has the right pages and the right text. If it passes a zero-based index instead of a count, the images are still pixel for pixel correct. If it catches the callback's exception, a cancelled export simply carries on. Checks that only read the written file back cannot detect any of these three faults, so the calls themselves have to be recorded.

The most direct way is to record every value that pageDone receives and compare the whole list. I want the list rather than a simple counter, because a counter accepts the calls 0 and 1 as readily as 1 and 2. A small helper, pageDoneCalls, runs the export with a lambda that appends each pagesDone value to a QList<int>, and returns that list. The comparison then pins the number of calls, their order and their values in one expectation.

For concrete values, listReport(60) gives two pages. Exported as PDF with the recording callback, it must yield the list 1, 2, and the PDF must also read back with two pages, so the calls match the real output. A smallReport has one page and must yield the list 1. Under the present lines neither list is looked at, so a version that yields 0, 1 or an empty list passes. With the expectations in place, both of those fail.

The single-page case deserves its own check because it is a natural place for a shortcut. An exporter could report progress only between pages, which gives one call for two pages and no call at all for a ticket. The two-page list would catch that too, but the one-page list states the rule most plainly: the last page counts as well, even when it is also the first.

PNG, JPEG and GIF go through the same loop in one ImageExport test. GIF probably takes a different encoding path from the other two, since Qt reads the format but does not write it, so I do not want to assume that it shares their page handling. Each format must give 1, 2, and the file p_2 with the matching suffix must exist afterwards. That ties the second call to a second image and not just to a second number.

The remaining formats need the opposite expectation. The contract limits the calls to PDF and images, and the individual writers for CSV, HTML, RTF and the rest take only a report and a path. I iterate over ExportFormat::names() and skip the four drawn formats, instead of listing the others by hand. A format introduced later is then checked automatically, and whoever introduces it has to decide whether it reports pages. Because an empty list would also result from an export that did nothing, the test requires the written file to have a size above 0 as well.

Cancelling is the part that I consider most valuable. The callback records the count and then throws on its first call. For each drawn format the exception must come out of write, and the recorded list must be just 1. If an exporter swallowed the exception and went on to the second page, the list would be 1, 2 and EXPECT_THROW would fail too. If it stopped quietly, the list would look right, but the missing exception would still give it away.

I throw a dedicated empty struct, Cancelled, rather than a ReportError. ReportError is what write itself raises when a file cannot be written, so a test that expected it could pass for the wrong reason, for example because the path was bad. Cancelled derives from nothing, so a handler for std::exception cannot catch it and turn it into a write error. EXPECT_THROW on that type therefore proves that the caller's own exception arrives unchanged.

There is a limit to what I can safely assert about files after a cancel. The contract says that the export ends there, but it does not say whether the first image stays on disk, nor what happens to an earlier file at the target path. I leave both open, since pinning them would turn a guess into a requirement. What does follow is that the second page is never drawn, so no c_2 file may exist at that moment. For PDF this holds trivially, because PDF does not number its files, but it costs nothing to keep the loop uniform.

After the cancelled run, the same report is exported to the same path with the recording helper, and the list must be 1, 2. This shows that an interrupted export leaves nothing behind that blocks the next one, which is exactly what a user does after pressing cancel by mistake. The order within the loop matters: the check for the missing second image has to come before this repeat, because the repeat legitimately creates it for the image formats.

The four drawn formats are needed both for the skip and for the cancel loop, so they live in one function, drawnFormats, and the two tests cannot drift apart. The opening comment should also mention the callback, because it serves as the index of what the file covers. No further include is needed: the lambdas convert to the std::function parameter that ExportFormat.h already declares, and QFile and QFileInfo are already in use here.

@@ -6,7 +6,8 @@
  * and characters that need escaping. Output is checked by reading it back: PDF text, unzip, the
  * test XlsReader and rtfText helpers, and Qt's image and XML readers. The ExportFile tests check
  * that failed writes are reported, that devices and FIFOs are written into rather than replaced,
- * and that a failed write leaves no partial files.
+ * and that a failed write leaves no partial files. The pageDone tests check which formats report
+ * their pages, with which counts, and that an exception from the callback ends the export.
  */
 #include "ExternalTool.h"
 #include "RtfText.h"
@@ -151,6 +152,26 @@
     return dark;
 }
 
+// The formats that are drawn page by page and therefore call pageDone.
+QStringList drawnFormats()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+}
+
+// Writes the report and returns the page counts that pageDone received, in order.
+QList<int> pageDoneCalls(const PreparedReport &report, const QString &format, const QString &path)
+{
+    QList<int> calls;
+    ExportFormat::write(report, format, path, [&calls](int pagesDone) { calls.append(pagesDone); });
+    return calls;
+}
+
+// Thrown from pageDone to end an export. It has no base class, so it cannot be mistaken for the
+// ReportError of a failed write.
+struct Cancelled
+{
+};
+
 } // namespace
 
 TEST(PdfExport, PagesAndTextsReadBack)
@@ -174,6 +195,17 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Weighing list")));
     // Rows keep their order down the page: plate and net weight on one line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(34 TR 1\s+20\n)")).match(first).hasMatch()) << first.toStdString();
+}
+
+TEST(PdfExport, PageDoneCountsEveryPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    EXPECT_EQ(pageDoneCalls(listReport(60), QStringLiteral("pdf"), pdf), (QList<int>{1, 2}));
+    EXPECT_EQ(test::pdfPageCount(pdf), 2);
+    // The only page of a ticket is reported too.
+    EXPECT_EQ(pageDoneCalls(smallReport(), QStringLiteral("pdf"), dir.filePath(QStringLiteral("ticket.pdf"))),
+              QList<int>{1});
 }
 
 TEST(PdfExport, UnwritablePathIsReported)
@@ -208,6 +240,18 @@
             EXPECT_NEAR(image.height(), 297 / 25.4 * 150, 1);
             EXPECT_GT(darkPixels(image), 1000);
         }
+    }
+}
+
+TEST(ImageExport, PageDoneCountsEveryImage)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = listReport(60);
+    for (const QString &format : {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif")}) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(pageDoneCalls(report, format, dir.filePath(QStringLiteral("p.") + format)), (QList<int>{1, 2}));
+        // The second call belongs to a second image.
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p_2.") + format)));
     }
 }
 
@@ -325,6 +369,21 @@
                  ReportError);
 }
 
+TEST(ExportFormat, PageDoneIsNotCalledByTheOtherFormats)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = listReport(60);
+    for (const QString &format : ExportFormat::names()) {
+        if (drawnFormats().contains(format))
+            continue;
+        SCOPED_TRACE(format.toStdString());
+        const QString path = dir.filePath(QStringLiteral("r.") + format);
+        EXPECT_EQ(pageDoneCalls(report, format, path), QList<int>());
+        // No calls, but the export itself did take place.
+        EXPECT_GT(QFileInfo(path).size(), 0);
+    }
+}
+
 TEST(Barcode, EncodesOrExplainsWhyNot)
 {
     const struct
@@ -426,6 +485,27 @@
     // files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{QStringLiteral("folder.pdf"), QStringLiteral("ticket.png")}));
+}
+
+TEST(ExportFile, AnExceptionFromPageDoneEndsTheExport)
+{
+    QTemporaryDir dir;
+    const PreparedReport report = listReport(60);
+    for (const QString &format : drawnFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString path = dir.filePath(QStringLiteral("c.") + format);
+        QList<int> calls;
+        const auto cancel = [&calls](int pagesDone) {
+            calls.append(pagesDone);
+            throw Cancelled();
+        };
+        EXPECT_THROW(ExportFormat::write(report, format, path, cancel), Cancelled);
+        // The export stopped after page 1, so there is no image of page 2.
+        EXPECT_EQ(calls, QList<int>{1});
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c_2.") + format)));
+        // The cancelled export does not stand in the way of the next one.
+        EXPECT_EQ(pageDoneCalls(report, format, path), (QList<int>{1, 2}));
+    }
 }
 
 TEST(RtfExport, TablesOfTheRowsWithEscapesAndPageBreaks)
